Reading a quoted CSV field always copies its bytes into an intermediate buffer before they are handed on, even when the field sits in the file as one unbroken stretch. Writing a quoted field appends it one character at a time. Long descriptions with semicolons or line breaks are the fields that get quoted, so a large import or export pays for this most. Make both directions handle quoted text in whole stretches, and copy while reading only when a field really is split. The field loop should also become easier to follow. Records, counts and written text must stay exactly as they are.

The reader splits a record with a state machine of four states: StartField, InField, InQuoted and QuoteInQuoted. An unquoted field reaches the sink as a slice of bytes_, without an intermediate copy. Once a field starts with a quote, the quoted flag is set, and from then on emit_field goes through quoted_: it appends the last piece there and passes that buffer to the sink.

The buffer exists for a good reason, because a doubled quote stands for one quote, so the field's text is no longer contiguous in the input. But that reason only applies to fields that contain a doubled quote, or that have text after the closing quote. A field quoted merely because it holds a semicolon or a line break lies between its two quotes in one piece, and the present code copies it anyway. The sink then copies or decodes it a second time.

Take the input `"a;b";c`. Today the opening quote at position 0 moves the machine to InQuoted, the scan stops at the quote at position 4, and the three bytes `a;b` go into quoted_. The delimiter at position 5 then triggers emit_field, which appends zero more bytes and sends the buffer out. With the new loop, start is 1 and quote is 4. The byte at position 5 is not a quote, so the field is complete, and the sink receives s + 1 with a size of 3. The content is the same, and quoted_ is not touched.

A split field still needs the buffer. For `"a""b"x`, the present code collects `a`, then `"b`, then `x`, and emits `a"bx`. The new loop finds the quote at position 2 with another at position 3, so it appends `a"` and goes on from position 4. The next quote, at position 5, is followed by `x`, so it is the closing one. The loop then appends `b` and the tail `x`, which gives `a"bx` again. Only the place where the pieces are cut differs: the first quote of the pair is kept instead of the second, and both are the same byte.

I could fix the copy inside the state machine by remembering whether a piece had already been collected and where the closing quote was. That would add a second flag and a second position to a loop that already has to keep field_start, quoted, state and pos_ consistent across four cases. The states mostly encode where in the field the loop is, and ordinary control flow can say that directly. So I prefer to replace the machine with a loop in which one turn reads one whole field and then looks at what ended it.

Each turn has two branches. If the next byte is not a quote, or there is no next byte, the field runs to the next delimiter or line break and goes out as a slice. Otherwise the quoted branch skips over doubled quotes until it has the closing quote, and then takes any text up to the field's end as a tail. Both branches need the same search for a delimiter or break, so it becomes the small helper find_field_end. The search for a quote becomes find_quote, which uses std::memchr, since it looks for a single byte value and quoted text can be long. Both return n when they find nothing, which spares special results for the end of the text.

I do not need a new flag to know whether pieces have been gathered. quoted_ is empty between fields, because it is resized to zero after each use, and a doubled quote always puts at least the quote itself into it. So if quoted_ is empty and no tail follows the closing quote, the field is contiguous. The resize(0) stays, because it keeps the capacity for the next split field.

The end of the text needs the most care. An open quote makes find_quote return n. The tail must then start at n and not at n + 1, so its start is clamped with qMin. The field becomes everything from start to n, as it does today. When the closing quote is the last byte, the tail also starts at n and is empty. For the three bytes `"""`, the second and third form a doubled quote, start becomes 3, which equals n, and the field is a single quote. The present code gives the same result.

A trailing delimiter at the very end is another case to preserve. For `a;`, the present machine returns to StartField with pos_ equal to n, leaves the loop and emits an empty last field. In the new loop the next turn starts with pos_ equal to n and takes the unquoted branch. find_field_end returns n at once, and an empty slice goes out before the function returns true. That is why the branch condition tests pos_ >= n before it reads the byte.

Line breaks after a field are unchanged in effect. After either branch, pos_ rests on the delimiter, on the break or at n. A delimiter leads to another turn. A break goes through end_of_break, so CR LF is still consumed as one, and the record ends. A quote inside unquoted text or in the tail after a closing quote remains plain data, because find_field_end does not look for quotes.

Counting takes the same path with the CountOnly sink. The appends are still compiled out for it, so quoted_ stays empty in that case. For a field with a doubled quote this means that CountOnly may be passed just the last piece, and for a field with a tail the sink is not called at all. Neither matters, because its call operator does nothing and the count comes from the records. The comments there, and the overview that says the sink is given nothing, have to be corrected. An import counts the records before it reads them, so both passes gain from the faster quote search.

The writer has the matching weakness on the other side. When a field needs quotes, append_record walks it and appends every QChar separately, only to insert an extra quote now and then. I want it to append each run up to and including a quote, then the second quote, and finally whatever is left. For the field `a"b;` this appends `a"`, then a quote, then `b;`, and with the surrounding quotes the output is still `"a""b;"`. A QStringView over the field lets each run be appended without building a temporary QString. I leave needs_quotes alone, since it only inspects the field and copies nothing.

What makes this safe is that the sinks already accept slices. The lambdas behind read_header and both read_record overloads take a pointer and a size, and they decode or append the bytes immediately, so none of them keeps a pointer that relies on quoted_. An empty quoted field goes out as a slice of size zero, which the std::string overload records as an unchanged end and decode turns into empty text.

The tests should pin down the boundaries, not the speed. Useful inputs are a quoted field with only a semicolon, one with an inner CR LF, one with doubled quotes at its start and end, text after a closing quote, an open quote with and without a doubled quote before it, and a trailing delimiter. Two split fields in one record should follow each other, to show that the buffer is emptied between them. For each input, both read_record overloads should give the same fields, and count_records should equal the number of records read. A round trip through append_record for fields made of quotes alone covers the writer.

@@ -2,13 +2,15 @@
  * Reads and writes the same dialect on raw UTF-8 bytes. The Reader splits the bytes without
  * decoding them and hands each field to a sink: read_header and the QStringList read_record decode
  * each field with decode, the std::string overload keeps the bytes, and count_records passes a
- * sink that is given nothing. An unquoted field goes out as a slice of bytes_, while a quoted one
- * gathers its pieces in quoted_, because a doubled quote splits it. The reader holds only a
+ * sink that drops them. A field that lies in one piece goes out as a slice of bytes_, quoted or
+ * not. A quoted one that a doubled quote or text after the closing quote splits gathers its pieces
+ * in quoted_ first. The reader holds only a
  * reference to bytes_ and keeps its place in pos_, so the bytes must outlive it and each call goes
  * on where the last one stopped.
  */
 #include "core/csv/csv.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace csv {
@@ -28,14 +30,28 @@
 constexpr char kCR = u'\r';
 constexpr char kLF = u'\n';
 
-// The sink of a count: the fields are not wanted, so quoted ones are not collected.
+// The sink of a count: the fields are not wanted, so split ones are not gathered.
 struct CountOnly {
-    // Does nothing; read skips collecting quoted pieces for this sink type at compile time.
+    // Does nothing; read skips gathering pieces for this sink type at compile time, so a split
+    // field arrives here as its last piece or not at all.
     void operator()(const char *, qsizetype) const {}
 };
 
 inline bool is_break(char c) {
     return c == kCR || c == kLF;
+}
+
+// The position of the first delimiter or line break from from on, or n when there is none.
+inline qsizetype find_field_end(const char *s, qsizetype from, qsizetype n) {
+    while (from < n && s[from] != kDelimiter && !is_break(s[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first quote from from on, or n when there is none.
+inline qsizetype find_quote(const char *s, qsizetype from, qsizetype n) {
+    const void *quote = std::memchr(s + from, kQuote, size_t(n - from));
+    return quote ? qsizetype(static_cast<const char *>(quote) - s) : n;
 }
 
 bool needs_quotes(const QString &field) {
@@ -59,11 +75,17 @@
             continue;
         }
         out += QChar(kQuote);
-        for (QChar c : field) {
-            if (c.unicode() == kQuote)
-                out += QChar(kQuote);
-            out += c;
-        }
+        // Each run goes out with the quote that ends it, and the second quote follows.
+        const QStringView text(field);
+        qsizetype start = 0;
+        qsizetype quote = text.indexOf(QChar(kQuote));
+        while (quote >= 0) {
+            out += text.sliced(start, quote + 1 - start);
+            out += QChar(kQuote);
+            start = quote + 1;
+            quote = text.indexOf(QChar(kQuote), start);
+        }
+        out += text.sliced(start);
         out += QChar(kQuote);
     }
     out += QLatin1String("\r\n");
@@ -147,8 +169,7 @@
 }
 
 template <typename Sink> bool Reader::read(Sink &&sink, bool keep_empty_line) {
-    // False only for CountOnly; each step that collects or hands out bytes then drops out at
-    // compile time.
+    // False only for CountOnly; the steps that gather a split field then drop out at compile time.
     constexpr bool wanted = !std::is_same_v<std::decay_t<Sink>, CountOnly>;
     const qsizetype n = bytes_.size();
     const char *s = bytes_.constData();
@@ -168,109 +189,50 @@
     if (pos_ >= n)
         return false;
 
-    enum class State { StartField, InField, InQuoted, QuoteInQuoted };
-    State state = State::StartField;
-    // An unquoted field is a slice of the bytes; a quoted one collects in quoted_.
-    qsizetype field_start = pos_;
-    bool quoted = false;
-    // field_end is one past the field's last byte; a quoted field adds its last piece to quoted_
-    // before the whole field goes to the sink.
-    auto emit_field = [&](qsizetype field_end) {
-        if constexpr (!wanted) {
-            Q_UNUSED(field_end);
-        } else if (quoted) {
-            quoted_.append(s + field_start, field_end - field_start);
-            sink(quoted_.constData(), quoted_.size());
-            // resize(0) keeps the capacity, so later quoted fields seldom allocate.
-            quoted_.resize(0);
+    // Each turn reads one field and the delimiter or line break that ends it. After a delimiter at
+    // the very end of the text, one more turn gives the empty last field.
+    for (;;) {
+        if (pos_ >= n || s[pos_] != kQuote) {
+            // A quote here is plain data; the field runs to the delimiter or the break.
+            const qsizetype start = pos_;
+            pos_ = find_field_end(s, start, n);
+            sink(s + start, pos_ - start);
         } else {
-            sink(s + field_start, field_end - field_start);
-        }
-        quoted = false;
-    };
-
-    while (pos_ < n) {
-        switch (state) {
-        case State::StartField: {
-            field_start = pos_;
-            const char c = s[pos_++];
-            if (c == kQuote) {
-                quoted = true;
-                field_start = pos_;
-                state = State::InQuoted;
-            } else if (c == kDelimiter) {
-                // field_start equals the delimiter's position, so the slice is empty and gives an
-                // empty field.
-                emit_field(field_start);
-                field_start = pos_;
-            } else if (is_break(c)) {
-                emit_field(field_start);
-                end_of_break(c);
-                return true;
-            } else {
-                state = State::InField;
+            // Delimiters and line breaks are data here, kept as in the file.
+            qsizetype start = pos_ + 1;
+            qsizetype quote = find_quote(s, start, n);
+            while (quote + 1 < n && s[quote + 1] == kQuote) {
+                // A doubled quote stands for one: keep the first and read on after the second.
+                if constexpr (wanted)
+                    quoted_.append(s + start, quote + 1 - start);
+                start = quote + 2;
+                quote = find_quote(s, start, n);
             }
-            break;
-        }
-        case State::InField: {
-            // A quote here is plain data; the field runs to the delimiter or the break.
-            while (pos_ < n && s[pos_] != kDelimiter && !is_break(s[pos_]))
-                ++pos_;
-            if (pos_ >= n)
-                break;
-            const char c = s[pos_];
-            // Emits up to the delimiter or break, then steps past it.
-            emit_field(pos_++);
-            if (c == kDelimiter) {
-                field_start = pos_;
-                state = State::StartField;
-            } else {
-                end_of_break(c);
-                return true;
+            // quote is the closing quote, or n when the quote stays open and runs to the end. Text
+            // after the closing quote joins the field, unquoted from there on.
+            const qsizetype tail = qMin(quote + 1, n);
+            pos_ = find_field_end(s, tail, n);
+            if (quoted_.isEmpty() && pos_ == tail) {
+                // Nothing splits the field, so it goes out as a slice like an unquoted one.
+                sink(s + start, quote - start);
+            } else if constexpr (wanted) {
+                quoted_.append(s + start, quote - start);
+                quoted_.append(s + tail, pos_ - tail);
+                sink(quoted_.constData(), quoted_.size());
+                // resize(0) keeps the capacity, so later split fields seldom allocate.
+                quoted_.resize(0);
             }
-            break;
-        }
-        case State::InQuoted: {
-            // Delimiters and line breaks are data here, kept as in the file.
-            while (pos_ < n && s[pos_] != kQuote)
-                ++pos_;
-            if (pos_ < n) {
-                // Keeps the piece before the closing quote; whether the quote is doubled is
-                // decided in QuoteInQuoted.
-                if constexpr (wanted)
-                    quoted_.append(s + field_start, pos_ - field_start);
-                field_start = ++pos_;
-                state = State::QuoteInQuoted;
-            }
-            break;
-        }
-        case State::QuoteInQuoted: {
-            const char c = s[pos_++];
-            if (c == kQuote) {
-                // A doubled quote stands for one: keep the second and read on.
-                field_start = pos_ - 1;
-                state = State::InQuoted;
-            } else if (c == kDelimiter) {
-                emit_field(pos_ - 1);
-                field_start = pos_;
-                state = State::StartField;
-            } else if (is_break(c)) {
-                emit_field(pos_ - 1);
-                end_of_break(c);
-                return true;
-            } else {
-                // Text after the closing quote joins the field, unquoted from here on.
-                field_start = pos_ - 1;
-                state = State::InField;
-            }
-            break;
-        }
-        }
-    }
-    // The end of the text ends the pending field and record; an open quote runs to here.
-    emit_field(n);
-    // An open quote leaves quoted set, so emit_field(n) adds everything after it to the field.
-    return true;
+        }
+
+        // The end of the text ends the record as a line break does.
+        if (pos_ >= n)
+            return true;
+        const char c = s[pos_++];
+        if (c != kDelimiter) {
+            end_of_break(c);
+            return true;
+        }
+    }
 }
 
 } // namespace csv
